The stepping tests never set a stop check on a continue, so it could be ignored, or cut a line short, unnoticed. Cover a work-item and a work-group continue: each finishes its current line and stops there, and the session still runs to its end once the check is cleared.

RunControl lets a session set a stop check that is asked at the end of every line a continue runs. An answer of true leaves the work items standing before a line, as a breakpoint would. The header comment here speaks of continuing to breakpoints and to the end, and a stop check is another way a continue can finish. If a continue ignored the check, or asked it after every micro-kernel instead of after every line, nothing here would catch it.

Line 4 is the useful place to test this, because it consists of two micro-kernels, ids 5 and 7, and the next line starts at id 9. I therefore take one group step first, which brings the smallest pending id to 5, and set the check only afterwards. Setting it before any launch would make the result depend on whether the prolog counts as a line of its own, and this case should not have to settle that. The check always answers true. Counting its calls would tie the test to how often the continue asks, which matters less than where the items stop.

With the check set, a continue of item 1 should take its next id from 5 to 9, while item 3, the other odd item, stays at 5. A continue that asked between micro-kernels would leave item 1 at 7, and one that ignored the check would leave it at -1. The group continue that follows still has item 3 pending at 5, so it has line 4 to run as well. It should end with a minimum of 9 and the session not terminated. This way one session exercises both kinds of continue on the same line.

Passing nullptr to setStopCheck empties the std::function, and stopAsked then returns false. The last group continue should therefore run line 5 and terminate the session. Comparing the output with expectedOut shows that the stops neither skipped nor repeated a micro-kernel: for x = 3, item 1 must give 28 and item 3 must give 68. I leave out the whole-range continue, because how several groups stop relative to each other is a separate question. The header comment should name the stop check too.

@@ -1,5 +1,6 @@
 // SteppingTest.cpp - stepping one work item, one work group and the whole range over source
-// lines, continuing to breakpoints and to the end, on hand-written micro-kernels.
+// lines, continuing to breakpoints, until a stop check answers true and to the end, on
+// hand-written micro-kernels.
 #include "SessionFixture.h"
 
 #include "debugger/GlobalWorkGroupModel.h"
@@ -169,6 +170,29 @@
     EXPECT_EQ(readInts(*mOut, 4)[1], expectedOut(1, kX));
     // Only item 1 has finished; the other three are still pending, so the group has not ended.
     EXPECT_EQ(items.getSelectedGroup()->terminated(), false);
+}
+
+TEST_F(SteppingTest, AStopCheckEndsAContinueAfterTheWholeLine) {
+    OclProgramModel& model = started(4, 4);
+    // Line 4 has two micro-kernels (5 and 7): a check asked between them would leave an item at 7.
+    EXPECT_EQ(model.stepper().localWorkGroupStepOver(), CL_SUCCESS);
+    ASSERT_EQ(model.stepper().GetMinimumNextId(), 5);
+    model.runControl().setStopCheck([] { return true; });
+    model.selectWorkItem(1, 0, 0);
+    EXPECT_EQ(model.stepper().workItemContinue(), CL_SUCCESS);
+    EXPECT_EQ(nextIdOfItem(model, 1), 9);
+    EXPECT_EQ(nextIdOfItem(model, 3), 5) << "the other odd item did not run";
+    EXPECT_EQ(model.stepper().localWorkGroupContinue(), CL_SUCCESS);
+    EXPECT_EQ(model.stepper().GetMinimumNextId(), 9);
+    EXPECT_FALSE(model.runControl().terminated());
+
+    model.runControl().setStopCheck(nullptr);
+    EXPECT_EQ(model.stepper().localWorkGroupContinue(), CL_SUCCESS);
+    EXPECT_TRUE(model.runControl().terminated());
+    const std::vector<cl_int> out = readInts(*mOut, 4);
+    for (int gid = 0; gid < 4; ++gid) {
+        EXPECT_EQ(out[gid], expectedOut(gid, kX));
+    }
 }
 
 TEST_F(SteppingTest, AFailedLaunchEndsAStepAndAContinue) {
